The job tests mostly drive a single job, so they would miss one job's sizes, progress, file messages or events ending up in another job. The cases that do need a second job build it by hand.

Please cover jobs that run side by side:
- each job's records and queues stay its own;
- completing, stopping or giving up one job leaves the other running;
- the tick and a network loss reach exactly the jobs being downloaded;
- reports on a job that is not being downloaded change nothing.

The existing cases should keep checking what they check now.

The library lets a host create several jobs, and one downloader can hold several of those that run. Each job carries its own size record, result, file messages and events, and each notification names its job by handle. The regions I am working in show how little of this is tested: the tick case creates one job with `JobWithFiles(2)` and starts only that one. A fault that shares state between jobs is invisible there, because there is no second job for it to damage.

A second job does appear in three places. The network loss case creates `b` with `DownloadLib_CreateJob` and `DownloadLib_AddJobFile`, the engine give-up case does the same for `idle`, and the case where the engine gives up one job calls `JobWithFiles(0)` and adds a file. The folder names differ, but the work is identical: one job, one file named after a short letter, in a folder of that letter. The new cases need this many more times, so it belongs in the fixture.

`JobBeside` therefore takes the short name and builds the same URL and folder as the three hand-written versions. For "b" that is `http://h/b.bin` in `Folder("b")`, exactly as today. Calling `JobWithFiles` twice is the obvious alternative, but I expect it would place both jobs' files in the same folder. For a test that asks which job a file belongs to, separate folders are clearer.

`JobBeside` returns the handle, and a function that returns a value cannot use the fatal `ASSERT_EQ`. It uses `EXPECT_EQ`, so a failed creation or a refused file still fails the test, and the start of the job that follows is still asserted. An output parameter would keep the checks fatal only inside the helper, at the cost of clumsier call sites, so I don't think it is worth it.

The other helpers keep the new cases short. `OnWorkerWithBoth` looks up the second job inside the same worker call as the first, so both pointers are used only while the library mutex is held. `CodesOf` filters the recorded notifications to one job's callback codes. That matters because a plain list of codes cannot tell "one event each" from "two events for the same job".

The first new case gives the two jobs different numbers on purpose. Job `a` reports 2 files and 200 bytes with 50 present, and job `b` reports 1 file and 80 bytes with 60 present. The remaining bytes must then be 150 and 20. If one snapshot overwrote the other, both answers would be the same and one check would fail. The sizes are read for `b` first, so handing over one record must not use up the other.

Events get the same treatment. Job `b` receives `JOB_EVENT_NETWORK_POOR`, then `a` receives `JOB_EVENT_FAILED`, then `b` receives `JOB_EVENT_NETWORK_BACK`. The host pops `b`, `a`, `b`, and each answer has to come from the right queue in the right order. The final empty pops pin the count as well. An empty queue answers with code `DL_OK`, as the interface header states.

For file messages, the numbering is the interesting part, since the header says the sequence counts from 1 within the job. Two messages for `a` with one for `b` between them must be numbered 1 and 2 for `a` and 1 for `b`. The case also reports one of `a`'s paths against `b`, which must give no message and must not stop `a` from reporting that file itself. I take `b`'s path from its `CJobFile` through `FullPath()`, so the test does not assume how a name is derived when the host passes none.

Completion is where shared bookkeeping is most likely to go wrong, because finishing a job both releases it and may stop the tick. With `a` completed and `b` still held, the downloader must go on ticking, `b` must stay `kRunning`, and only `a` may have a result. Job `a` has no bytes present, so its only notification is `DLN_JOB_DONE`. Advancing the clock by 1000 must then tick `b` alone and report its progress.

The tick case starts `b` before `a`, although `a` was created first. The downloader keeps its jobs in the order in which they were started, so `ticked` must read `b`, `a` after one period. Stopping `b` and stepping another 1000 must add just `a`, giving `b`, `a`, `a`. The tick ends only when `a` is stopped too. Whether the tick walks that list from front to back is an inference, but it is the only sensible reading of the documented order.

Some cases concern a job that the downloader does not hold. `CJobDownloader` documents that every report does nothing for such a job, so I send all of them for an idle `b` while `a` runs: progress, size, file done, event, resume query, event with drop, and completion. Nothing may be notified or queued, and `b` stays `kIdle`. I compare its progress total with the value read before the call instead of assuming zero. The downloader's own return codes belong here as well: `DL_E_NOT_STARTED` for stopping or answering `b`, and `DL_E_STARTED` for starting `a` again.

I ask the downloader for those codes directly rather than going through `DownloadLib_StopJob`. The downloader's contract is explicit about them, while the manager first has to find an owner for the job, and what it answers when there is none would still have to be checked. The network loss case follows the same idea: one running job, one idle and one completed, and only the running one is told.

The engine cases need two jobs on the engine at once. When the engine gives up for good, both running jobs must be held by the direct downloader afterwards, and the idle one must not be. I check this with `Holds` and a count, not with an order, because nothing promises the order in which they move. As in the present give-up case, an empty worker run comes first, so the pending hand-over has finished. When the engine gives up a single job, the other must stay on the engine, and a later stop must reach the downloader that actually holds each job.

All of these expectations rest on documented behaviour or on what the present cases already rely on, so they should hold with the library unchanged. No existing check goes away, and the converted cases use the same URLs and folders as before. The opening comment of the tests changes too, because they now cover several jobs side by side.

@@ -1,5 +1,5 @@
 // Jobs driven by a downloader on the library's worker thread: what the host is told, and what it
-// reads back.
+// reads back, for one job and for several side by side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,45 @@
         p.presentBytes = present;
         p.fileCount = 2;
         return p;
+    }
+    // The same with two jobs: both are looked up inside the one worker call.
+    void OnWorkerWithBoth(JobHandle a, JobHandle b,
+                          const std::function<void(CJob*, CJob*, CTestDownloader*)>& fn) {
+        OnWorker(a, [&](CJob* ja, CTestDownloader* d) {
+            fn(ja, LibraryWorker::Manager()->FindJob(b), d);
+        });
+    }
+    // A job beside the one of JobWithFiles: one file, named after the job, in a folder of its own.
+    JobHandle JobBeside(const std::string& name) const {
+        const std::string url = "http://h/" + name + ".bin";
+        JobHandle job = 0;
+        EXPECT_EQ(DownloadLib_CreateJob(&job, nullptr, nullptr), DL_OK);
+        EXPECT_EQ(DownloadLib_AddJobFile(job, url.c_str(), Folder(name).c_str(), nullptr, 1, 0, 0),
+                  DL_OK);
+        return job;
+    }
+    // The codes the callback got for one job, in order.
+    static std::vector<int32_t> CodesOf(JobHandle job, const std::vector<Notification>& notes) {
+        std::vector<int32_t> codes;
+        for (const Notification& n : notes) {
+            if (n.via == 'c' && n.parameter == static_cast<int32_t>(job)) {
+                codes.push_back(n.code);
+            }
+        }
+        return codes;
+    }
+    // The job's next file message; its sequence is -1 when none was queued.
+    static JobFileMessage NextFileMessage(JobHandle job) {
+        JobFileMessage message{};
+        message.sequence = -1;
+        EXPECT_EQ(DownloadLib_PopJobFileMessage(job, &message), DL_OK);
+        return message;
+    }
+    // The code of the job's next event; DL_OK when none was queued.
+    static int32_t NextEventCode(JobHandle job) {
+        JobEvent event{};
+        EXPECT_EQ(DownloadLib_PopJobEvent(job, &event), DL_OK);
+        return event.code;
     }
     // Path of file index under the dl folder, as the tests name the job's files.
     std::string FilePath(int index) const {
@@ -108,6 +147,48 @@
     EXPECT_STREQ(text.data(), "gone");
 }
 
+// The two jobs get different numbers and events, so a value from the wrong job shows.
+TEST_F(JobTest, JobsSideBySideKeepTheirRecordsAndEventsApart) {
+    InitialiseRecorded();
+    const JobHandle a = JobWithFiles(2);
+    const JobHandle b = JobBeside("b");
+    ASSERT_EQ(DownloadLib_StartJob(a, 1), DL_OK);
+    ASSERT_EQ(DownloadLib_StartJob(b, 1), DL_OK);
+    OnWorkerWithBoth(a, b, [&](CJob* ja, CJob* jb, CTestDownloader* d) {
+        d->ReportSize(ja, 2, 200);
+        d->ReportSize(jb, 1, 80);
+        d->StoreProgress(ja, Progress(200, 50));
+        d->StoreProgress(jb, Progress(80, 60));
+        d->ReportEvent(jb, JOB_EVENT_NETWORK_POOR, nullptr);
+        d->ReportEvent(ja, JOB_EVENT_FAILED, "gone");
+        d->ReportEvent(jb, JOB_EVENT_NETWORK_BACK, nullptr);
+    });
+    const std::vector<Notification> notes = record_.Take();
+    EXPECT_EQ(CodesOf(a, notes), (std::vector<int32_t>{DLN_JOB_SIZE, DLN_JOB_EVENT}));
+    EXPECT_EQ(CodesOf(b, notes),
+              (std::vector<int32_t>{DLN_JOB_SIZE, DLN_JOB_EVENT, DLN_JOB_EVENT}));
+    // Handing b's size over leaves a's in place.
+    JobSizeInfo sizeB{};
+    JobSizeInfo sizeA{};
+    EXPECT_EQ(DownloadLib_GetJobSizeInfo(b, &sizeB), DL_OK);
+    EXPECT_EQ(DownloadLib_GetJobSizeInfo(a, &sizeA), DL_OK);
+    EXPECT_EQ(sizeB.fileCount, 1);
+    EXPECT_EQ(sizeB.totalBytes, 80);
+    EXPECT_EQ(sizeA.fileCount, 2);
+    EXPECT_EQ(sizeA.totalBytes, 200);
+    int64_t remaining = 0;
+    EXPECT_EQ(DownloadLib_GetJobRemainingBytes(a, &remaining), DL_OK);
+    EXPECT_EQ(remaining, 150);
+    EXPECT_EQ(DownloadLib_GetJobRemainingBytes(b, &remaining), DL_OK);
+    EXPECT_EQ(remaining, 20);
+    // Each queue is drained on its own, first in, first out.
+    EXPECT_EQ(NextEventCode(b), JOB_EVENT_NETWORK_POOR);
+    EXPECT_EQ(NextEventCode(a), JOB_EVENT_FAILED);
+    EXPECT_EQ(NextEventCode(b), JOB_EVENT_NETWORK_BACK);
+    EXPECT_EQ(NextEventCode(a), DL_OK);
+    EXPECT_EQ(NextEventCode(b), DL_OK);
+}
+
 // The first ReportSize comes before StartJob, so it yields nothing.
 TEST_F(JobTest, SizeIsReportedOnlyWhileNoBytesArePresent) {
     InitialiseRecorded();
@@ -170,6 +251,36 @@
     EXPECT_EQ(second.sequence, 2);
     EXPECT_STREQ(second.text, "u0,reported/place");
     EXPECT_EQ(none.sequence, -1);
+}
+
+TEST_F(JobTest, EachJobNumbersItsOwnFileMessages) {
+    InitialiseRecorded();
+    const JobHandle a = JobWithFiles(2);
+    const JobHandle b = JobBeside("b");
+    ASSERT_EQ(DownloadLib_StartJob(a, 1), DL_OK);
+    ASSERT_EQ(DownloadLib_StartJob(b, 1), DL_OK);
+    std::string pathB;
+    OnWorkerWithBoth(a, b, [&](CJob* ja, CJob* jb, CTestDownloader* d) {
+        pathB = jb->Files().front()->FullPath();
+        d->StoreProgress(ja, Progress(200, 100));
+        d->StoreProgress(jb, Progress(80, 80));
+        d->ReportFileDone(ja, FilePath(1).c_str(), "u1");
+        // A file of a is none of b's: no message, and a still reports it below.
+        d->ReportFileDone(jb, FilePath(0).c_str(), "u0");
+        d->ReportFileDone(jb, pathB.c_str(), "ub");
+        d->ReportFileDone(ja, FilePath(0).c_str(), "u0");
+    });
+    const JobFileMessage onlyB = NextFileMessage(b);
+    EXPECT_EQ(onlyB.sequence, 1);
+    EXPECT_STREQ(onlyB.text, ("ub," + pathB).c_str());
+    const JobFileMessage firstA = NextFileMessage(a);
+    EXPECT_EQ(firstA.sequence, 1);
+    EXPECT_STREQ(firstA.text, ("u1," + FilePath(1)).c_str());
+    const JobFileMessage secondA = NextFileMessage(a);
+    EXPECT_EQ(secondA.sequence, 2);
+    EXPECT_STREQ(secondA.text, ("u0," + FilePath(0)).c_str());
+    EXPECT_EQ(NextFileMessage(a).sequence, -1);
+    EXPECT_EQ(NextFileMessage(b).sequence, -1);
 }
 
 TEST_F(JobTest, CompletionReportsProgressThenDoneWithItsRecord) {
@@ -210,6 +321,71 @@
         DL_E_FAIL);
     // A done job can be started again.
     EXPECT_EQ(DownloadLib_StartJob(job, 1), DL_OK);
+}
+
+TEST_F(JobTest, CompletingOneJobLeavesTheOtherRunning) {
+    InitialiseRecorded();
+    const JobHandle a = JobWithFiles(2);
+    const JobHandle b = JobBeside("b");
+    ASSERT_EQ(DownloadLib_StartJob(a, 1), DL_OK);
+    ASSERT_EQ(DownloadLib_StartJob(b, 1), DL_OK);
+    OnWorkerWithBoth(a, b, [&](CJob* ja, CJob* jb, CTestDownloader* d) {
+        d->StoreProgress(jb, Progress(80, 8));
+        d->ReportCompletion(ja, 2, 0);
+        EXPECT_FALSE(d->Holds(ja));
+        EXPECT_TRUE(d->Holds(jb));
+        EXPECT_TRUE(d->IsTicking());
+        EXPECT_EQ(ja->GetState(), CJob::kDone);
+        EXPECT_EQ(jb->GetState(), CJob::kRunning);
+    });
+    std::vector<Notification> notes = record_.Take();
+    // No bytes of a are present, so no last progress precedes its completion.
+    EXPECT_EQ(CodesOf(a, notes), std::vector<int32_t>{DLN_JOB_DONE});
+    EXPECT_TRUE(CodesOf(b, notes).empty());
+    JobResult none{-1, -1, -1};
+    EXPECT_EQ(DownloadLib_GetJobResult(b, &none), DL_OK);
+    EXPECT_EQ(none.value1, -1);
+    JobResult result{};
+    EXPECT_EQ(DownloadLib_GetJobResult(a, &result), DL_OK);
+    EXPECT_EQ(result.value1, 2);
+    // The tick goes on for b alone.
+    LibraryWorker::StepClock(1000);
+    notes = record_.Take();
+    EXPECT_TRUE(CodesOf(a, notes).empty());
+    EXPECT_EQ(CodesOf(b, notes), std::vector<int32_t>{DLN_JOB_PROGRESS});
+    OnWorker(b, [&](CJob*, CTestDownloader* d) { EXPECT_EQ(d->ticked, std::vector<JobHandle>{b}); });
+}
+
+// Only a is started; everything reported on b is ignored.
+TEST_F(JobTest, ReportsOnAJobNotBeingDownloadedChangeNothing) {
+    InitialiseRecorded();
+    const JobHandle a = JobWithFiles();
+    const JobHandle b = JobBeside("b");
+    ASSERT_EQ(DownloadLib_StartJob(a, 1), DL_OK);
+    OnWorkerWithBoth(a, b, [&](CJob* ja, CJob* jb, CTestDownloader* d) {
+        const int64_t before = jb->Progress().totalBytes;
+        const std::string path = jb->Files().front()->FullPath();
+        d->StoreProgress(jb, Progress(80, 8));
+        EXPECT_EQ(jb->Progress().totalBytes, before);
+        d->ReportSize(jb, 1, 80);
+        d->ReportFileDone(jb, path.c_str(), "ub");
+        d->ReportEvent(jb, JOB_EVENT_FAILED, "gone");
+        d->AskResume(jb);
+        d->ReportEventAndDrop(jb, JOB_EVENT_MOVED, nullptr);
+        d->ReportCompletion(jb, 1, 0);
+        EXPECT_EQ(jb->GetState(), CJob::kIdle);
+        EXPECT_EQ(d->Stop(jb), DL_E_NOT_STARTED);
+        EXPECT_EQ(d->ReplyToResumeQuery(jb, 1, 1), DL_E_NOT_STARTED);
+        EXPECT_EQ(d->Start(ja), DL_E_STARTED);
+        EXPECT_TRUE(d->Holds(ja));
+    });
+    EXPECT_TRUE(record_.Take().empty());
+    EXPECT_TRUE(TestParts::direct->replies.empty());
+    EXPECT_EQ(NextEventCode(b), DL_OK);
+    EXPECT_EQ(NextFileMessage(b).sequence, -1);
+    // b starts as if nothing had been said of it; a was begun once only.
+    ASSERT_EQ(DownloadLib_StartJob(b, 1), DL_OK);
+    EXPECT_EQ(TestParts::direct->begun, (std::vector<JobHandle>{a, b}));
 }
 
 TEST_F(JobTest, TheTickReportsProgressOnlyWhileBytesArePresent) {
@@ -245,13 +421,39 @@
     EXPECT_EQ(record_.Codes('w'), std::vector<int32_t>{DLN_JOB_PROGRESS});
 }
 
+TEST_F(JobTest, TheTickServesTheHeldJobsInTheOrderTheyWereStarted) {
+    InitialiseRecorded();
+    const JobHandle a = JobWithFiles();
+    const JobHandle b = JobBeside("b");
+    // Started in the opposite order of their creation.
+    ASSERT_EQ(DownloadLib_StartJob(b, 1), DL_OK);
+    ASSERT_EQ(DownloadLib_StartJob(a, 1), DL_OK);
+    OnWorkerWithBoth(a, b, [&](CJob* ja, CJob* jb, CTestDownloader* d) {
+        d->StoreProgress(ja, Progress(200, 10));
+        d->StoreProgress(jb, Progress(80, 8));
+    });
+    LibraryWorker::StepClock(1000);
+    std::vector<Notification> notes = record_.Take();
+    EXPECT_EQ(CodesOf(a, notes), std::vector<int32_t>{DLN_JOB_PROGRESS});
+    EXPECT_EQ(CodesOf(b, notes), std::vector<int32_t>{DLN_JOB_PROGRESS});
+    // Stopping one job keeps the tick for the other.
+    ASSERT_EQ(DownloadLib_StopJob(b), DL_OK);
+    LibraryWorker::StepClock(1000);
+    notes = record_.Take();
+    EXPECT_EQ(CodesOf(a, notes), std::vector<int32_t>{DLN_JOB_PROGRESS});
+    EXPECT_TRUE(CodesOf(b, notes).empty());
+    OnWorker(a, [&](CJob*, CTestDownloader* d) {
+        EXPECT_TRUE(d->IsTicking());
+        EXPECT_EQ(d->ticked, (std::vector<JobHandle>{b, a, a}));
+    });
+    ASSERT_EQ(DownloadLib_StopJob(a), DL_OK);
+    OnWorker(a, [&](CJob*, CTestDownloader* d) { EXPECT_FALSE(d->IsTicking()); });
+}
+
 TEST_F(JobTest, NetworkLossReachesEveryHeldJob) {
     InitialiseRecorded();
     const JobHandle a = JobWithFiles();
-    JobHandle b = 0;
-    ASSERT_EQ(DownloadLib_CreateJob(&b, nullptr, nullptr), DL_OK);
-    ASSERT_EQ(DownloadLib_AddJobFile(b, "http://h/b.bin", Folder("b").c_str(), nullptr, 1, 0, 0),
-              DL_OK);
+    const JobHandle b = JobBeside("b");
     ASSERT_EQ(DownloadLib_StartJob(a, 1), DL_OK);
     ASSERT_EQ(DownloadLib_StartJob(b, 1), DL_OK);
     OnWorker(a, [&](CJob*, CTestDownloader* d) {
@@ -271,16 +473,37 @@
     }
 }
 
+TEST_F(JobTest, NetworkLossPassesOverJobsNotBeingDownloaded) {
+    InitialiseRecorded();
+    const JobHandle running = JobWithFiles();
+    const JobHandle idle = JobBeside("i");
+    const JobHandle done = JobBeside("d");
+    ASSERT_EQ(DownloadLib_StartJob(running, 1), DL_OK);
+    ASSERT_EQ(DownloadLib_StartJob(done, 1), DL_OK);
+    OnWorker(done, [&](CJob* j, CTestDownloader* d) { d->ReportCompletion(j, 1, 0); });
+    record_.Take();
+    OnWorker(running, [&](CJob*, CTestDownloader* d) {
+        d->NetworkLost();
+        EXPECT_TRUE(d->IsNetworkLost());
+        d->ClearNetworkLost();
+        EXPECT_FALSE(d->IsNetworkLost());
+    });
+    const std::vector<Notification> notes = record_.Take();
+    // The window's and the callback's, both for the running job.
+    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(CodesOf(running, notes), std::vector<int32_t>{DLN_JOB_EVENT});
+    EXPECT_EQ(NextEventCode(running), JOB_EVENT_NETWORK_POOR);
+    EXPECT_EQ(NextEventCode(idle), DL_OK);
+    EXPECT_EQ(NextEventCode(done), DL_OK);
+}
+
 TEST_F(JobTest, EngineGiveUpMovesRunningJobsToTheDirectDownloader) {
     // Both the engine and the direct downloader are present, so a started job goes to the engine
     // first.
     InstallTestParts({.engine = true, .direct = true});
     InitialiseRecorded();
     const JobHandle running = JobWithFiles();
-    JobHandle idle = 0;
-    ASSERT_EQ(DownloadLib_CreateJob(&idle, nullptr, nullptr), DL_OK);
-    ASSERT_EQ(DownloadLib_AddJobFile(idle, "http://h/i.bin", Folder("i").c_str(), nullptr, 1, 0, 0),
-              DL_OK);
+    const JobHandle idle = JobBeside("i");
     ASSERT_EQ(DownloadLib_StartJob(running, 1), DL_OK);
     EXPECT_EQ(TestParts::engine->begun, std::vector<JobHandle>{running});
     // The engine downloader gives up from inside one of its own events; it stays alive until
@@ -307,6 +530,32 @@
     EXPECT_EQ(TestParts::direct->ended, std::vector<JobHandle>{running});
 }
 
+TEST_F(JobTest, EngineGiveUpMovesAllRunningJobsAndLeavesTheIdleOne) {
+    InstallTestParts({.engine = true, .direct = true});
+    InitialiseRecorded();
+    const JobHandle a = JobWithFiles();
+    const JobHandle b = JobBeside("b");
+    JobBeside("i");  // never started
+    ASSERT_EQ(DownloadLib_StartJob(a, 1), DL_OK);
+    ASSERT_EQ(DownloadLib_StartJob(b, 1), DL_OK);
+    ASSERT_TRUE(LibraryWorker::Run([] { TestParts::engine->Listener()->OnEngineGiveUp(); }));
+    // Lets the worker finish what the give-up left pending.
+    EXPECT_TRUE(LibraryWorker::Run([] {}));
+    OnWorkerWithBoth(a, b, [&](CJob* ja, CJob* jb, CTestDownloader* d) {
+        EXPECT_TRUE(d->Holds(ja));
+        EXPECT_TRUE(d->Holds(jb));
+        EXPECT_EQ(d->Jobs().size(), 2u);
+        EXPECT_EQ(d->begun.size(), 2u);
+    });
+    // The moved jobs are still stopped one by one.
+    EXPECT_EQ(DownloadLib_StopJob(b), DL_OK);
+    OnWorkerWithBoth(a, b, [&](CJob* ja, CJob* jb, CTestDownloader* d) {
+        EXPECT_TRUE(d->Holds(ja));
+        EXPECT_FALSE(d->Holds(jb));
+        EXPECT_EQ(d->ended, std::vector<JobHandle>{b});
+    });
+}
+
 TEST_F(JobTest, EngineGivingOneJobUpHandsItToTheDirectDownloader) {
     InstallTestParts({.engine = true, .direct = true});
     InitialiseRecorded();
@@ -322,12 +571,37 @@
     EXPECT_EQ(TestParts::direct->begun, std::vector<JobHandle>{job});
     EXPECT_EQ(record_.Codes('c'), std::vector<int32_t>{DLN_JOB_EVENT});
     // The engine downloader is still there for new jobs.
-    const JobHandle next = JobWithFiles(0);
-    ASSERT_EQ(DownloadLib_AddJobFile(next, "http://h/n.bin", Folder("n").c_str(), nullptr, 1, 0, 0),
-              DL_OK);
+    const JobHandle next = JobBeside("n");
     ASSERT_EQ(DownloadLib_StartJob(next, 1), DL_OK);
     // Only that job moved; the engine still takes the next started job.
     EXPECT_EQ(TestParts::engine->begun, (std::vector<JobHandle>{job, next}));
+}
+
+TEST_F(JobTest, EngineGivingOneJobUpKeepsTheOthers) {
+    InstallTestParts({.engine = true, .direct = true});
+    InitialiseRecorded();
+    const JobHandle moved = JobWithFiles();
+    const JobHandle kept = JobBeside("k");
+    ASSERT_EQ(DownloadLib_StartJob(moved, 1), DL_OK);
+    ASSERT_EQ(DownloadLib_StartJob(kept, 1), DL_OK);
+    OnWorkerWithBoth(moved, kept, [&](CJob* jm, CJob* jk, CTestDownloader* direct) {
+        CTestDownloader* engine = TestParts::engine;
+        engine->ReportEventAndDrop(jm, JOB_EVENT_MOVED, nullptr);
+        engine->Listener()->OnEngineGiveUpJob(jm);
+        EXPECT_FALSE(engine->Holds(jm));
+        EXPECT_TRUE(engine->Holds(jk));
+        EXPECT_TRUE(direct->Holds(jm));
+        EXPECT_FALSE(direct->Holds(jk));
+    });
+    // Only the moved job's host is told.
+    EXPECT_EQ(NextEventCode(moved), JOB_EVENT_MOVED);
+    EXPECT_EQ(NextEventCode(kept), DL_OK);
+    // Each stop reaches the downloader that holds the job.
+    EXPECT_EQ(DownloadLib_StopJob(kept), DL_OK);
+    EXPECT_EQ(TestParts::engine->ended, std::vector<JobHandle>{kept});
+    EXPECT_TRUE(TestParts::direct->ended.empty());
+    EXPECT_EQ(DownloadLib_StopJob(moved), DL_OK);
+    EXPECT_EQ(TestParts::direct->ended, std::vector<JobHandle>{moved});
 }
 
 TEST_F(JobTest, ManagerNotificationsOfTheEngineDownloader) {
